The device list cannot tell rows with the same text apart. With two identical USB microphones, the data reads A, B, A. A click on the last row tells the delegate index 0, so the second device cannot be chosen with the mouse. A reload then draws both equal rows as chosen.

A mouse click should report the position of the row that was clicked. After a reload, one row should be drawn as chosen: among equal texts, the row last reported to the delegate, or else the first. Lists of distinct texts should behave as they do today.

The list identifies its rows by text alone, and that holds in both directions. When a cell reports a click, `selectRow` receives a title and runs `std::find` over the shared array, so the delegate always gets the first match. When a cell is filled, `item == defaultRow_` decides whether it is drawn as chosen, so equal texts all get the chosen look. The comments beside both places already say so.

For device names this is a real limitation, because two headsets of the same model can easily carry the same name. The audio settings screen fills three such lists, for microphones, speakers and ringing. The index is how the delegate learns which entry was meant, so a wrong index probably means that the wrong device is used.

Take the data A, B, A with the delegate set. Today a click on row 2 arrives as the title A, `std::find` stops at position 0, and the delegate is told 0. With the new lookup the pressed row is 2, the entry at 2 is A, and the delegate is told 2. A click on row 1 arrives as B and gives 1 both before and after.

The position is missing because `selectRow` has only a title parameter. That signature belongs to the cell's delegate interface, which other files rely on, so I leave it alone. The position has to reach `selectRow` by another route, and the outline already offers `rowForView`, which maps a row view to its row. What is missing is the moment at which to ask.

I therefore register a small subclass of `SelectListViewCell`, nested in `Rows`. Its `mousePressEvent` notes the row, runs the base handler and then clears the note. The base handler is where the cell probably reports the click, so the note is set exactly while `selectRow` runs. The outline has no indentation and only the root has children, so an outline row is also a position in the data. The subclass still is a `SelectListViewCell`, so the unchecked cast in `outlineViewViewForItem` stays valid, as does the `qobject_cast` in `selectRow`.

An alternative is to make each row's item the cell's delegate, carrying its own index. That would replace `cell->setDelegate(this)` with a pointer to an object that a reload may free while the cell still waits to be reused. Keeping the list as the delegate avoids that lifetime question, and a caller that reads the cell's delegate still finds the list.

A pressed row cannot be trusted blindly, because the array is shared and its owner may change it before the outline is reloaded. `indexOfText` therefore accepts the row only if it lies inside the array and the entry there equals the title. Otherwise it falls back to the first match, which is today's rule. If the array has become B, C while the old rows are still shown, a click on an A finds nothing and is not reported, as now.

The same fallback covers a call to `selectRow` that does not come from a mouse press. The pressed row is then `kNoRow`, which is -1, so the range test fails and the text search decides. Code that selects by title therefore gets the index that it gets today.

Correcting the index alone would leave the display misleading. If the delegate sets `defaultRow` to A after the click and the list reloads, rows 0 and 2 both look chosen. The text cannot settle which one is meant, so `Rows` remembers the position last reported and passes it to the same `indexOfText`. With A, B, A and the default A, a reload after a click on row 2 draws only row 2, and a reload before any click draws only row 0.

The remembered position only breaks a tie between equal texts; `defaultRow` still decides which text is chosen. If the delegate refuses the click and leaves the default at B, the entry at position 2 is not B, so row 1 is drawn. The position has to be stored before `selectItem` is called, because the delegate may reload the list from inside that call. I do not drop it when new data arrives, since a delegate may well answer a click by handing the data over again. The cost is that if devices are added or removed so that the remembered position holds another text, the choice between equal texts goes back to the first.

Drawing needs its own view of the data. Cells are made for the rows on screen only, so a cell can be created after the shared array has changed but before a reload. Comparing an old row's position with the new array could then take the chosen look away from a row that has it today. `Rows` therefore copies the texts when the outline asks for the root's child count and compares positions against that copy. `QString` shares its contents, so the copy is cheap for a list of devices. The click lookup keeps using the current array, because that is the array the delegate receives.

The public `outlineViewViewForItem` of the list takes only a text, so it still draws any equal text as chosen. The data source knows the item, asks `childIndexForItem` for its position and deselects the cell when another row is the chosen one. With distinct texts this changes nothing: the row equal to the default is the only match and stays chosen, and the others are merely deselected a second time. If the default is not in the data, no row is chosen, as before.

Tests should use A, B, A with a recording delegate. A mouse click on row 2 should report 2, a click on row 0 should report 0, and a direct `selectRow` with A should report 0. With the default A, a reload before any click should leave only row 0 selected, and a reload after the click on row 2 only row 2. One more case should change the array without a reload and check that a click whose position no longer fits falls back to the text, or stays unreported when the text is gone.

@@ -1,8 +1,9 @@
 /*
  * Feeds a flat list of texts to an outline and passes clicks on to a delegate. A reload makes the
  * outline ask the data source for its rows, and the list fills each cell and compares its text
- * with the default row. A click comes back from a cell as a text, which is looked up in the shared
- * array to give the delegate an index.
+ * with the default row. A click comes back from a cell as a text, while the data source knows the
+ * row that is being pressed. Together they give the delegate an index into the shared array, also
+ * when several rows have the same text.
  */
 #include "ViewController/Controls/SelectListViewController.h"
 
@@ -17,11 +18,49 @@
 // items are the texts, each row a copy of its own.
 class SelectListViewController::Rows final : public MyOutlineViewDataSource {
   public:
+    static constexpr int kNoRow = -1;
+
+    // A cell that notes its row while it handles a press. The click itself carries only the
+    // text, which several rows may share.
+    class Cell final : public SelectListViewCell {
+      public:
+        explicit Cell(Rows& rows) : rows_(rows) {}
+
+      protected:
+        void mousePressEvent(QMouseEvent* event) override {
+            rows_.pressedRow_ = rows_.list_.outlineView()->rowForView(this);
+            SelectListViewCell::mousePressEvent(event);
+            rows_.pressedRow_ = kNoRow;
+        }
+
+      private:
+        Rows& rows_;
+    };
+
     explicit Rows(SelectListViewController& list) : list_(list) {}
+
+    // Where the text stands: at `row` if it is found there, otherwise at its first match.
+    // kNoRow for a text that is not among them.
+    static int indexOfText(const std::vector<QString>& texts, const QString& text, int row) {
+        if (row >= 0 && row < static_cast<int>(texts.size()) &&
+            texts[static_cast<std::size_t>(row)] == text) {
+            return row;
+        }
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        return found != texts.end() ? static_cast<int>(found - texts.begin()) : kNoRow;
+    }
+
+    // The row whose cell is handling a press; kNoRow outside a press.
+    int pressedRow() const { return pressedRow_; }
+    void setReportedRow(int row) { reportedRow_ = row; }
 
     int outlineViewNumberOfChildrenOfItem(MyOutlineView&, const OutlineItem& item) override {
         // Only the root has children, which keeps the outline one level deep.
-        return item.isRoot() ? list_.numberOfChildrenOfItem() : 0;
+        if (!item.isRoot()) {
+            return 0;
+        }
+        shown_ = *list_.datasArray();
+        return list_.numberOfChildrenOfItem();
     }
     OutlineItem outlineViewChildOfItem(MyOutlineView&, int index, const OutlineItem&) override {
         const auto& datas = *list_.datasArray();
@@ -30,9 +69,16 @@
                    ? std::make_shared<const QString>(datas[static_cast<std::size_t>(index)])
                    : std::make_shared<const QString>();
     }
-    QWidget* outlineViewViewForItem(MyOutlineView&, const OutlineItem& item) override {
+    QWidget* outlineViewViewForItem(MyOutlineView& outline, const OutlineItem& item) override {
         const auto text = item.as<const QString>();
-        return text ? list_.outlineViewViewForItem(*text) : nullptr;
+        SelectListViewCell* cell = text ? list_.outlineViewViewForItem(*text) : nullptr;
+        // The list compares texts only. Of equal rows one stays chosen: the row last reported
+        // to the delegate, or else the first.
+        if (cell != nullptr && outline.childIndexForItem(item) !=
+                                   indexOfText(shown_, list_.defaultRow(), reportedRow_)) {
+            cell->deselect();
+        }
+        return cell;
     }
     double outlineViewHeightOfRowByItem(MyOutlineView&, const OutlineItem&) override {
         return heightOfRowByItem();
@@ -40,6 +86,12 @@
 
   private:
     SelectListViewController& list_;
+    // The texts as the outline last asked for them. The shared array may change before the next
+    // reload, while cells are still made for the old rows.
+    std::vector<QString> shown_;
+    int pressedRow_ = kNoRow;
+    // The index last told to the delegate. It only decides between rows of equal text.
+    int reportedRow_ = kNoRow;
 };
 
 SelectListViewController::SelectListViewController(QWidget* parent)
@@ -50,9 +102,9 @@
     MyOutlineView& outline = *ui_->outlineView;
     outline.setFocusPolicy(Qt::NoFocus);
     outline.setIndentationPerLevel(0);
-    // The cells made under this identifier are SelectListViewCells, which outlineViewViewForItem
-    // relies on for its unchecked cast.
-    outline.registerNib([] { return new SelectListViewCell(); }, kCellIdentifier);
+    // The cells made under this identifier derive from SelectListViewCell, which
+    // outlineViewViewForItem relies on for its unchecked cast.
+    outline.registerNib([this] { return new Rows::Cell(*rows_); }, kCellIdentifier);
     outline.setDataSource(rows_);
 }
 
@@ -83,7 +135,8 @@
     cell->setDelegate(this);
     // Passing false draws the row without reporting a click, so a reload does not call selectRow.
     // The other branch is needed too, as a reused cell may still look chosen from its last row.
-    // Equal texts are all drawn as chosen.
+    // Equal texts are all drawn as chosen here; the data source, which knows the row, then
+    // deselects all but one of them.
     if (item == defaultRow_) {
         cell->select(false);
     } else {
@@ -112,10 +165,13 @@
     }
     // The array goes with the call: the delegate may replace this list's data.
     const std::shared_ptr<std::vector<QString>> datas = datasArray_;
-    // The lookup goes by text and takes the first match: with A, B, A a click on the last row
-    // reports index 0. A text no longer in the data is not reported.
-    const auto found = std::find(datas->begin(), datas->end(), title);
-    if (found != datas->end()) {
-        delegate->selectItem(static_cast<std::size_t>(found - datas->begin()), datas);
+    // The pressed row tells equal texts apart: with A, B, A a click on the last row reports
+    // index 2. Without a press, or if the data has changed under the row, the first match
+    // counts. A text no longer in the data is not reported.
+    const int index = Rows::indexOfText(*datas, title, rows_->pressedRow());
+    if (index != Rows::kNoRow) {
+        // Stored before the call, because the delegate may reload the list from inside it.
+        rows_->setReportedRow(index);
+        delegate->selectItem(static_cast<std::size_t>(index), datas);
     }
 }
